The printing tests leave gaps in what a print job may do. Every job of more than one sheet starts at line 1, so nothing shows that sheets are counted from the first line asked for. No test runs two jobs in one viewer session, or in two runs one after the other. A refused or cancelled job is checked only by its empty output, not by whether it asked for paper or left a printer file behind. Please cover these cases, check that each pause comes before its sheet, and check the shown default range in more than one view.

The job table already pins down the sheet sizes: 61 lines make one sheet, 62 lines spill one line onto a second, and 185 lines make sheets of 61, 62 and 62. What it does not pin down is where the counting starts. The jobs with several sheets all accept the first line prompt with a plain `<Enter>`, so the first printed line is line 1 and the number of a line equals its position in the job.

That coincidence hides a plausible mistake. A program that broke the sheet after file line 61, instead of after the 61st printed line, would pass each of those jobs. With a range of 5 to 66 the two readings differ. Counting printed lines gives sheets 5–65 and 66–66, while breaking at the file line number would give 5–61 and 62–66. The current table has no such range, so it cannot tell them apart. A job with the keys `<AltP>5<Enter>66<Enter><Enter><Enter>` can.

I therefore want a group of jobs that begin in the middle of the file. The smallest are lines 10 to 20, line 10 alone, and line 70 alone in a file of 70 lines. The last two check that a first line equal to the last line is a valid range. Then come the sheet boundaries from line 5: 5 to 65 is exactly 61 lines, 5 to 66 is one more, and 5 to 128 is 124 lines, which is 61 plus 62 plus 1. These fit the table's existing columns, so I extend the table and do not write separate tests for them.

The second gap is state carried from one job to the next. Each row runs in a fresh viewer and holds a single Alt-P or Ctrl-K P job. If a line counter or a cancel flag survived the end of a job, no row would notice. Two identical 62-line jobs in one session should give 1–61, 62–62, 1–61, 62–62, which shows that each job starts again with a sheet of 61 lines.

Three more sequences belong next to that one. A job for lines 50 to 60 followed by one that accepts both defaults should print 50–60 and then 1–23, because the defaults are the lines on view and not the previous range. A job cancelled at its second paper prompt should not disturb the next job. The same holds for a job whose first line is refused and which is then left with Esc. I rely here on the printing not moving the view, which agrees with the existing check that the text shows again after a job.

The `delays` column is described as pauses before a sheet, but the test only counts the values of 5000 in `Delays()`. A program that wrote a sheet and paused afterwards would give the same count and the same bytes. `ScriptedConsole` offers `OnDelay`, which calls the test at the start of each delay, so the order can be checked as well.

At such a pause I cannot demand that the file holds exactly the earlier sheets, because the printer may well buffer its output until `ClosePrinter`. What must hold either way is that the file contains nothing beyond the earlier sheets. So I build up the expected bytes of the sheets before each pause and require that string to start with `Printed()`. For the 62-line job, the first pause allows only an empty file, and the second allows any prefix of the sheet 1–61. Other delay lengths are ignored, and a pause with no sheet left in the table fails the row.

The checks on refused ranges are weaker than they look. Take `<AltP>10<Enter>9<Enter><Esc>`. Suppose the program rang the bell but accepted 9 anyway and went on to the paper prompt. The scripted Esc would then cancel that prompt, the viewer's Esc would leave, `BellCount()` would be above zero and `Printed()` would be empty. Today's test passes in that situation. Checking that no shot asks for paper separates a real refusal from that one.

The paper prompt's text already stands in the window test as a comparison on row 12, columns 24 to 57. I move that comparison into one small helper and put a search over all shots on top of it, so the text is not written twice. The window test keeps its exact comparison through the helper. I use the search only as a yes or no answer and do not count prompts, because the number of shots taken for one prompt is a detail of the console.

`Printed()` returns an empty string both for a missing file and for an empty one, so it cannot show that a job which prints nothing leaves no file. The sheet table cannot show it either, because it writes an empty printer file before each row. For refused ranges I add a direct check with `HostFileExists`. For cancelled jobs I add a short table without that preparation: Esc at the first line prompt, at the second, and at the paper prompt. Only the last of these should have asked for paper, and none should pause for 5000 ms or create the file.

The default range is shown on the status row, and at present only one view is checked, with 10 and 32 in a 100-line file. The jobs already print the other default ranges, but the bytes do not prove what the user read in the prompt. I turn that test into a table that keeps the 10 and 32 case and adds the top of a long file with 1 and 23, a 20-line file viewed from line 10 with 10 and 20, and a one-line file with 1 and 1. The trailing blank stays in the expected text, so that 1 is not satisfied by 10.

The raw append test shows that `PrinterWrite` adds to an existing file, but it does so without the viewer. A user who prints from two viewer runs depends on the same behaviour, so I add a test that prints lines 1 to 2 in two runs and expects both sheets in order. Each run needs its own `ScriptedConsole` and a reset viewer, which a loop body gives naturally.

I stay away from some tempting cases. What the number entry does with the next key after a refused value is not settled by its description beyond the statement that editing goes on, so I always leave a refused prompt with Esc. I also leave out the right mouse button at the paper prompt, because its meaning there would be a guess. Each expectation that I add should follow from the rules these tests and the headers already state, and the program itself does not need to change.

Nothing existing is dropped: the old rows, the bell check, the empty-output check and the count of pauses all remain. The file's opening comment and the comment above the sheet table change to mention jobs that follow one another and the line from which sheets are counted. The description of `keys` also changes, because one row may now hold more than one job. The table driver still compares the whole printer file with `Sheets(c.sheets)`, so a row with two jobs simply lists its sheets in the order they are printed.

@@ -1,5 +1,6 @@
-// Printing a range of lines: the bytes that reach LPT1, the paper prompt, and a printer that
-// cannot be opened. LPT1 is a file of the temporary world.
+// Printing a range of lines: the bytes that reach LPT1, jobs one after another and jobs given
+// up, the paper prompt, and a printer that cannot be opened. LPT1 is a file of the temporary
+// world.
 #include "tests/viewer/print_fixture.h"
 
 #include <string>
@@ -16,14 +17,25 @@
     return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
-// ---------------------------------------------------------------------------------------------
-// Sheets: 61 lines on the first, 62 on every later one, a form feed after each
+bool AsksForPaper(const ScreenCells& cells) {
+    return ScreenText(cells, 12, 24, 57) == "ПОСТАВЕТЕ ЛИСТ И НАТИСНЕТЕ RETURN ";
+}
+
+bool SomeShotAsksForPaper(const ScriptedConsole& console) {
+    for (const auto& shot : console.Shots())
+        if (AsksForPaper(shot.cells)) return true;
+    return false;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Sheets: 61 lines on the first of a job, 62 on every later one, counted from the first line
+// asked for, a form feed after each
 // ---------------------------------------------------------------------------------------------
 
 const struct {
     const char* name;
     int lines;
-    const char* keys;   // Alt-P, the range, the answers at the paper prompts; the viewer's Esc follows
+    const char* keys;   // for each job Alt-P, the range, the answers at the paper prompts; the viewer's Esc follows
     std::vector<std::pair<int, int>> sheets;
     int delays;         // 5-second pauses before a sheet
 } jobs[] = {
@@ -34,6 +46,14 @@
      {{1, 61}, {62, 123}}, 2},
     {"185 lines make sheets of 61, 62 and 62", 200, "<AltP><Enter>185<Enter><Enter><Enter><Enter>",
      {{1, 61}, {62, 123}, {124, 185}}, 3},
+    {"a range in the middle prints its own lines", 70, "<AltP>10<Enter>20<Enter><Enter>", {{10, 20}}, 1},
+    {"a range of one line", 70, "<AltP>10<Enter>10<Enter><Enter>", {{10, 10}}, 1},
+    {"the last line of the file alone", 70, "<AltP>70<Enter>70<Enter><Enter>", {{70, 70}}, 1},
+    {"61 lines from line 5 make one sheet", 70, "<AltP>5<Enter>65<Enter><Enter>", {{5, 65}}, 1},
+    {"62 lines from line 5 make a second sheet of one line", 70,
+     "<AltP>5<Enter>66<Enter><Enter><Enter>", {{5, 65}, {66, 66}}, 2},
+    {"124 lines from line 5 make a third sheet of one line", 130,
+     "<AltP>5<Enter>128<Enter><Enter><Enter><Enter>", {{5, 65}, {66, 127}, {128, 128}}, 3},
     {"Esc at the second paper prompt leaves the first sheet alone", 70,
      "<AltP><Enter>62<Enter><Enter><Esc>", {{1, 61}}, 1},
     {"Esc at the first paper prompt prints nothing", 70, "<AltP><Enter>62<Enter><Esc>", {}, 0},
@@ -47,6 +67,14 @@
     {"a one-line file prints its line", 1, "<AltP><Enter><Enter><Enter>", {{1, 1}}, 1},
     {"Esc at the first line prompt prints nothing", 70, "<AltP><Esc>", {}, 0},
     {"Esc at the second line prompt prints nothing", 70, "<AltP><Enter><Esc>", {}, 0},
+    {"each job starts with a sheet of 61 lines", 70,
+     "<AltP><Enter>62<Enter><Enter><Enter><AltP><Enter>62<Enter><Enter><Enter>",
+     {{1, 61}, {62, 62}, {1, 61}, {62, 62}}, 4},
+    {"the next job's defaults are the lines on view, not the last range", 100,
+     "<AltP>50<Enter>60<Enter><Enter><AltP><Enter><Enter><Enter>", {{50, 60}, {1, 23}}, 2},
+    {"a job after one given up at its second sheet", 70,
+     "<AltP><Enter>62<Enter><Enter><Esc><AltP>62<Enter>64<Enter><Enter>", {{1, 61}, {62, 64}}, 2},
+    {"a job after a refused range", 70, "<AltP>71<Enter><Esc><AltP>2<Enter>4<Enter><Enter>", {{2, 4}}, 1},
 };
 
 TEST_F(ViewerPrintTest, PrintsSheetsByteForByte) {
@@ -56,7 +84,16 @@
         ResetScreen();
         ClosePrinter();
         WriteFileBytes(world.PrinterFile(), "");
+        size_t pauses = 0;
+        std::string sheetsBefore;
         ScriptedConsole console(std::string(c.keys) + "<Esc>");
+        // The pause comes before its sheet: LPT1 can hold only bytes of the sheets before it.
+        console.OnDelay([&](int ms) {
+            if (ms != 5000) return;
+            ASSERT_LT(pauses, c.sheets.size());
+            EXPECT_TRUE(sheetsBefore.starts_with(Printed())) << "at the pause before sheet " << pauses + 1;
+            sheetsBefore += Sheets({c.sheets[pauses++]});
+        });
         EXPECT_TRUE(ViewReport(console, c.lines));
         EXPECT_EQ(Printed(), Sheets(c.sheets));
         EXPECT_EQ(CountOf(console.Delays(), 5000), c.delays);
@@ -71,6 +108,7 @@
     {"the last line may not come before the first", 70, "<AltP>10<Enter>9<Enter><Esc>"},
     {"no line 0", 70, "<AltP>0<Enter><Esc>"},
     {"no line past the end", 70, "<AltP>71<Enter><Esc>"},
+    {"no last line past the end", 70, "<AltP><Enter>71<Enter><Esc>"},
     {"an empty file has no line to print", 0, "<AltP><Enter><Esc>"},
     {"a one-line file refuses 2 as the last line", 1, "<AltP><Enter>2<Enter><Esc>"},
 };
@@ -84,15 +122,62 @@
         ScriptedConsole console(std::string(c.keys) + "<Esc>");
         EXPECT_TRUE(ViewReport(console, c.lines));
         EXPECT_GT(console.BellCount(), 0);
+        EXPECT_FALSE(SomeShotAsksForPaper(console));
+        EXPECT_EQ(CountOf(console.Delays(), 5000), 0);
         EXPECT_EQ(Printed(), "");
-    }
-}
+        EXPECT_FALSE(HostFileExists(world.PrinterFile()));
+    }
+}
+
+const struct {
+    const char* name;
+    const char* keys;   // the viewer's Esc follows
+    bool paperAsked;
+} givenUpJobs[] = {
+    {"Esc at the first line prompt", "<AltP><Esc>", false},
+    {"Esc at the second line prompt", "<AltP><Enter><Esc>", false},
+    {"Esc at the paper prompt", "<AltP><Enter><Enter><Esc>", true},
+};
+
+// Unlike the sheets above, these start without a printer file: none may be made.
+TEST_F(ViewerPrintTest, AJobGivenUpLeavesNoPrinterFile) {
+    for (const auto& c : givenUpJobs) {
+        SCOPED_TRACE(c.name);
+        ResetViewer();
+        ResetScreen();
+        ClosePrinter();
+        ScriptedConsole console(std::string(c.keys) + "<Esc>");
+        EXPECT_TRUE(ViewReport(console, 70));
+        EXPECT_EQ(SomeShotAsksForPaper(console), c.paperAsked);
+        EXPECT_EQ(CountOf(console.Delays(), 5000), 0);
+        EXPECT_FALSE(HostFileExists(world.PrinterFile()));
+    }
+}
+
+const struct {
+    const char* name;
+    int lines;
+    const char* keys;   // before Alt-P
+    const char* first;
+    const char* last;
+} shownDefaults[] = {
+    {"the top of a long file", 100, "", "1", "23"},
+    {"a view further down", 100, "<CtrlQ>l10<Enter>", "10", "32"},
+    {"a view that reaches past the end", 20, "<CtrlQ>l10<Enter>", "10", "20"},
+    {"a one-line file", 1, "", "1", "1"},
+};
 
 TEST_F(ViewerPrintTest, PromptsShowTheirTextsAndDefaults) {
-    ScriptedConsole console("<CtrlQ>l10<Enter><AltP><Enter><Enter><Enter><Esc>");
-    EXPECT_TRUE(ViewReport(console, 100));
-    EXPECT_TRUE(SomeShotShowsStatus(console, "Печат от линия: 10 "));
-    EXPECT_TRUE(SomeShotShowsStatus(console, "Печат до линия: 32 "));
+    for (const auto& c : shownDefaults) {
+        SCOPED_TRACE(c.name);
+        ResetViewer();
+        ResetScreen();
+        ClosePrinter();
+        ScriptedConsole console(std::string(c.keys) + "<AltP><Enter><Enter><Enter><Esc>");
+        EXPECT_TRUE(ViewReport(console, c.lines));
+        EXPECT_TRUE(SomeShotShowsStatus(console, std::string("Печат от линия: ") + c.first + " "));
+        EXPECT_TRUE(SomeShotShowsStatus(console, std::string("Печат до линия: ") + c.last + " "));
+    }
 }
 
 // The paper prompt: a double-framed window with its texts, "ОТПЕЧАТВАНЕ" after Enter, and the
@@ -103,7 +188,7 @@
     const ScriptedConsole::Shot* asking = nullptr;
     const ScriptedConsole::Shot* printing = nullptr;
     for (const auto& shot : console.Shots()) {
-        if (ScreenText(shot.cells, 12, 24, 57) == "ПОСТАВЕТЕ ЛИСТ И НАТИСНЕТЕ RETURN ") asking = &shot;
+        if (AsksForPaper(shot.cells)) asking = &shot;
         if (ScreenText(shot.cells, 12, 24, 52) == "         ОТПЕЧАТВАНЕ         ") printing = &shot;
     }
     ASSERT_NE(asking, nullptr);
@@ -155,6 +240,17 @@
     EXPECT_EQ(ReadFileBytes(world.PrinterFile()), "before\r\n" + job);
 }
 
+TEST_F(ViewerPrintTest, ALaterRunPrintsAfterTheEarlierOne) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ResetViewer();
+        ResetScreen();
+        ScriptedConsole console("<AltP><Enter>2<Enter><Enter><Esc>");
+        EXPECT_TRUE(ViewReport(console, 30));
+    }
+    EXPECT_EQ(Printed(), Sheets({{1, 2}, {1, 2}}));
+}
+
 TEST_F(ViewerPrintTest, PrinterThatCannotBeOpenedStaysFailedUntilClosed) {
     SetPrinter(world.Path("later/printer.prn"));
     EXPECT_FALSE(PrinterWrite("a"));
